The loading overlay promises that a picture absent from the "preload" sheet leaves its node empty, but the overlay's tests run with all three pictures registered, so nothing holds it to that promise. Cover an incomplete sheet, for each of the three pictures in turn: the other two nodes must still show theirs, the tree must stay whole and the spinner must still turn.

The `LoadingOverlay` fixture registers one sheet that holds "black.png", "msg.png" and "spinner.png", so an overlay built in one of its tests finds all of its pictures. The header of `LoadingScreen` also documents the other situation: a missing frame leaves its node empty, with a log line. That matters for a loading overlay, because an incomplete sheet should cost one picture and not the whole screen. With the present fixture, a constructor that gave up at the first missing frame could go unnoticed.

The frame descriptions are written inline in the initializer of `sheet`, so a test cannot build a smaller sheet from them without copying rectangles and sizes. I move them into a fixture member, `frames`, and construct `sheet` from it with the same 256 by 128 size. Members are initialized in declaration order, so `frames` has to stand before `sheet`, and the comment says so. The contents and order of the frames stay as they are, so the fixture registers the same sheet as before. Since `frames` names `std::vector` directly, I include `<vector>` as well.

The new test goes through `frames`, leaves out one picture at a time and registers the rest as `partial`. A second `RegisteredSheet` is safe while the fixture's own is alive: its constructor empties the registry before it reads the new sheet, and its destructor empties the registry again. The overlay is declared after `partial`, so it is destroyed first. I prefer the loop to three separate tests because the expectation is the same each time, and `SCOPED_TRACE` puts the name of the missing picture into any failure message.

Take "msg.png" as the missing picture. `kept` then holds "black.png" and "spinner.png", so the message's `texture` must be null while the veil and the spinner have one. With "spinner.png" missing, the null moves to the spinner, and the message must have its texture. Under the present lines neither input occurs, because `sheet` always contains the three names. Comparing `texture == nullptr` with whether the node's picture is the missing one checks both directions, so a missing picture that empties a second node fails as well as one that leaves a stale texture behind.

The test also pins down what the owner relies on whatever the sheet holds. The veil must still have the message and the spinner as its two children, in that order, and one call to `spin` must bring the spinner's rotation to 0.07, even when the spinner has no picture. I leave the size of an empty node and the wording of the log line unchecked: the header gives no exact value for either, and a test should not fix details that the class does not promise.

@@ -2,6 +2,8 @@
 #include "game/front/widgets/LoadingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/front/widgets/ScreenMetrics.h"
@@ -20,12 +22,12 @@
         Runa::isTabletAspect = false;
         Runa::setScreenMetrics(960, 540);
     }
-    // The three pictures, each a different size, as the "preload" sheet has them.
-    MakoTest::RegisteredSheet sheet{{{"black.png", {0, 0, 4, 4}, {0, 0, 4, 4}, 4, 4},
-                                     {"msg.png", {4, 0, 200, 40}, {0, 0, 200, 40}, 200, 40},
-                                     {"spinner.png", {0, 40, 64, 64}, {0, 0, 64, 64}, 64, 64}},
-                                    256,
-                                    128};
+    // The three pictures, each a different size, as the "preload" sheet has them. They stand
+    // before the sheet because it is read from them.
+    const std::vector<SheetFrame> frames{{"black.png", {0, 0, 4, 4}, {0, 0, 4, 4}, 4, 4},
+                                         {"msg.png", {4, 0, 200, 40}, {0, 0, 200, 40}, 200, 40},
+                                         {"spinner.png", {0, 40, 64, 64}, {0, 0, 64, 64}, 64, 64}};
+    MakoTest::RegisteredSheet sheet{frames, 256, 128};
 };
 
 TEST_F(LoadingOverlay, VeilsTheWholeScreenWithTheSpinnerInTheTopRightCorner) {
@@ -66,6 +68,38 @@
     }
 }
 
+TEST_F(LoadingOverlay, AMissingPictureEmptiesItsOwnNodeAndNoOther) {
+    struct Shown {
+        const char* picture;
+        const Mako::Sprite* node;
+    };
+    for (const SheetFrame& missing : frames) {
+        SCOPED_TRACE("without " + missing.name);
+        std::vector<SheetFrame> kept;
+        for (const SheetFrame& frame : frames) {
+            if (frame.name != missing.name) {
+                kept.push_back(frame);
+            }
+        }
+        // Registering this sheet empties the registry first, so the fixture's frames are gone.
+        const MakoTest::RegisteredSheet partial{kept, 256, 128};
+        Runa::LoadingScreen overlay;
+        const Shown nodes[] = {{"black.png", overlay.root()},
+                               {"msg.png", &overlay.message()},
+                               {"spinner.png", &overlay.spinner()}};
+        for (const Shown& shown : nodes) {
+            EXPECT_EQ(shown.node->texture == nullptr, missing.name == shown.picture)
+                << shown.picture;
+        }
+        // The tree is whole and the spinner turns, whichever picture is missing.
+        ASSERT_EQ(overlay.root()->children().size(), 2u);
+        EXPECT_EQ(overlay.root()->children()[0], &overlay.message());
+        EXPECT_EQ(overlay.root()->children()[1], &overlay.spinner());
+        overlay.spin();
+        EXPECT_FLOAT_EQ(overlay.spinner().rotation, 0.07f);
+    }
+}
+
 TEST_F(LoadingOverlay, TheSpinnerTurnsEveryFrameWithoutWrapping) {
     Runa::LoadingScreen overlay;
     for (int i = 0; i < 100; ++i) {
